With the Para, Perp and line-with-angle tools, a press away from any line does nothing, even when one line is already chosen on the sheet. Where two lines cross under the pointer, the tool takes the first line it finds and ignores which one is chosen. Let these tools respect the choice. At a crossing, a chosen line should win over one that is not. Away from any line, a single visible chosen line should serve as the base, and a plain click there should use a point already under the pointer. With no line chosen, or several, such a press should still start nothing.

For Para, Perp and the line-with-angle tool, BeginGesture asks Snap2LineEx for the lines at the press and returns at once when `base` stays null. The sheet may hold a line the user has just chosen, but nothing here looks at it. The user has to press on the base line and drag to where the new line should pass, even though the base has already been pointed out.

The same block has a second gap. Snap2LineEx also fills `second`, the other line when two meet under the pointer, and the present code drops that value. At a crossing, `base` is therefore whatever Snap2LineEx reports first, whichever line is hilighted. Both gaps have one cause: the search for a base line ignores the selection, so I want to fix them together.

I split the search into two small helpers. LineUnderPointer runs the same Snap2LineEx call and returns the second line only when it is hilighted and the first is not; otherwise it returns the first, as today. It takes x and y by value, so any snapping moves only its own copy, which is the job `lx` and `ly` do now. OnlyChosenLine walks the sheet's lines and runs only when LineUnderPointer found nothing, so a line under the pointer always goes before one chosen elsewhere.

The builders for the other styles work from the first hilighted line, and I could do the same here. I prefer to require exactly one. With two lines chosen, a press in empty space gives no hint which one is meant, and a parallel to the wrong line is worse than no parallel. OnlyChosenLine therefore returns null as soon as it meets a second candidate, and the existing early return applies. It also skips hidden lines, because a line taken off the screen should not quietly become a base.

The hilighted flag is not quite the same as being chosen, since a point being placed can also light the lines it passes over. The release already unlights what the second point passed, so between gestures the flag should probably match the selection. I read the flag rather than calling DropUnchosenHilights at the press, because finding a base line should not change the figure's state.

The new case also changes what a plain click means. When the base is under the pointer, the user normally drags away from it, and those drag steps decide whether the second point sits over an existing point. With a base chosen elsewhere, the press is often already on the point the line should pass through, and no motion may follow. The hover flags read at the release are written by drag steps, so without one an existing point could be missed. I therefore run one LDrag_Point step at the press position once the gesture has started, but only when the base came from the selection. A press on a line keeps its present sequence.

Take a sheet with one line along y = 0, hilighted, and a Para press at world position (0, 1), well outside the pick distance. Under the present lines `base` is null after Snap2LineEx and the function returns, so nothing starts. Under the new lines LineUnderPointer gives null, OnlyChosenLine gives the line y = 0, `apart` becomes true, and the gesture begins with that base and takes a first step at (0, 1). If a second visible line is hilighted too, OnlyChosenLine gives null and the press again does nothing. For a crossing, suppose Snap2LineEx reports line A first and line B second, and only B is hilighted. The present lines use A and the new ones use B. When both or neither are hilighted, A is used in both versions.

One consequence deserves attention: a freshly built line is probably left hilighted, so another press in empty space will build a further line from it. That suits drawing a series of parallels, but a stray press now makes an element where it used to do nothing. The task accepts this, and clearing the selection restores the old outcome. Whether choosing a tool from the toolbar keeps the selection still has to be checked.

Tests should pin down the empty-space press with no chosen line, one, two, and one that is hidden, for all three tools. They should also cover a crossing with only the second line chosen, and a click without motion on an existing point, which should build the line through that point and add no new one. A Line or Circle press with a line chosen should behave as before, because the branch for those tools stays as it is.

@@ -1,15 +1,40 @@
 // The two-point tools of the Tovik style (Line, Para, Perp, Mid, Circle,
 // Bracket, Line with angle): the press makes the element with a second point
 // that follows the pointer, the release settles that point and keeps or drops
-// the element. The geometry of each step lives in the document.
+// the element. Para, Perp and Line with angle build on a line: the one under
+// the pointer, or else the one line chosen before the press. The geometry of
+// each step lives in the document.
 #include "interaction/ToolWorld.h"
 #include "interaction/MyCanvas.h"
 
 namespace {
 
+// The line at world position (x, y), or none. Where two lines cross there, a
+// chosen line goes before one that is not.
+GLine* LineUnderPointer(GGesture& g, GLine* lines, double x, double y) {
+  GLine* first = nullptr;
+  GLine* second = nullptr;
+  g.Snap2LineEx(lines, &x, &y, &first, &second);
+  if (first && second && second->hilighted && !first->hilighted) return second;
+  return first;
+}
+
+// The chosen line when exactly one visible line is chosen; none otherwise, as
+// several leave open which of them is meant.
+GLine* OnlyChosenLine(GLine* lines) {
+  GLine* chosen = nullptr;
+  for (GLine* l = lines; l; l = l->next) {
+    if (!l->hilighted || l->hidden) continue;
+    if (chosen) return nullptr;
+    chosen = l;
+  }
+  return chosen;
+}
+
 // Starts a gesture of `mode` at pixel pos. Para, Perp and AngleLine need a
-// line under the pointer and start nothing without one; the others start on
-// the point under the pointer or on a new free point there.
+// line, under the pointer or else the only one chosen, and start nothing
+// without one; the others start on the point under the pointer or on a new
+// free point there.
 void BeginGesture(MyCanvas& canvas, GToolMode mode, const wxPoint& pos) {
   GDocument& d = *canvas.m_Doc;
   GGesture& g = canvas.Gesture();
@@ -17,16 +42,23 @@
   PixelToWorld(canvas, pos, &x, &y);
   GPoint* snapped = nullptr;
   GLine* base = nullptr;
+  bool apart = false;  // the base is the chosen line, away from the pointer
   if (mode == kModePara || mode == kModePerp || mode == kModeLineWithAngle) {
-    double lx = x, ly = y;
-    GLine* second = nullptr;
-    g.Snap2LineEx(d.Sheet().lines.head, &lx, &ly, &base, &second);
+    base = LineUnderPointer(g, d.Sheet().lines.head, x, y);
+    if (!base) {
+      base = OnlyChosenLine(d.Sheet().lines.head);
+      apart = true;
+    }
     if (!base) return;
   } else {
     double sx = x, sy = y;
     if (!g.Snapping(d.Sheet().points.head, &sx, &sy, &snapped)) snapped = nullptr;
   }
-  g.BeginTwoPointGesture(mode, x, y, snapped, base, canvas.m_Tool.m_Clipping);
+  const bool started =
+      g.BeginTwoPointGesture(mode, x, y, snapped, base, canvas.m_Tool.m_Clipping);
+  // Away from its base the press may already be on the point the line is to
+  // pass through: a first drag step finds it, so a click without motion will do.
+  if (started && apart) g.LDrag_Point(x, y);
   canvas.m_RefreshPending = true;
   canvas.Refresh(false);
 }
